The renderer tests give their clip rectangles and image areas top-left corner first. Cover rectangles built from the corners in another order too: clipping must give the same scissor box and an image must stay upright, since a negative size would break drawing.

The scissor test builds its clip rectangle from Vector2(10, 20) and Vector2(110, 70), so the first corner is already the top-left one. It then expects the box {10, 698, 101, 51}. That leaves open what happens when a caller names the same area starting from another corner. Rectangle promises that its corner constructors normalise, so width and height are never negative, and the renderer depends on that promise both for clipping and for placing an image.

The dependence matters because glScissor rejects a negative width or height with GL_INVALID_VALUE and keeps the previous box. With corners (110, 70) and (10, 20), an unnormalised width would be -100, and clipping would silently stay on the old area. A check that merely repeats enableClipping after the first one could therefore pass on the leftover box. I set the scissor box to 0, 0, 1, 1 before each attempt, so a refused call shows up as a mismatch. The three remaining corner orders all have to give {10, 698, 101, 51}, because swapping only x or only y is a different mistake from swapping both.

For images the failure would look different: a square with swapped corners could come out mirrored or turned around. I draw the 24-bit SmallImage with corners (140, 140) and (100, 100) and read three quadrants. The pixel at (110, 130) must be red with almost no green or blue, (130, 130) must be green and (110, 110) must be blue. Checking only the red channel at the bottom left would be too weak, since the white texel is also full red; the limit on green plus blue rules that out.

I put the expectations at the renderer level rather than comparing Rectangle values, because the box and the pixels are what a widget author sees. The behaviour itself needs no change, as both cases follow from the normalising constructors. The image case gets its own test, so a failure there names the corner order directly.

@@ -138,6 +138,16 @@
     std::array<GLint, 4> box{};
     glGetIntegerv(GL_SCISSOR_BOX, box.data());
     EXPECT_EQ(box, (std::array<GLint, 4>{10, 698, 101, 51}));
+    // The same area named from its other corners gives the same box. The box is changed in between,
+    // as OpenGL would keep the old one if it refused a negative size.
+    for (const Rectangle& clip : {Rectangle(Vector2(110, 70), Vector2(10, 20)),
+                                  Rectangle(Vector2(110, 20), Vector2(10, 70)),
+                                  Rectangle(Vector2(10, 70), Vector2(110, 20))}) {
+        glScissor(0, 0, 1, 1);
+        Zorir::enableClipping(clip);
+        glGetIntegerv(GL_SCISSOR_BOX, box.data());
+        EXPECT_EQ(box, (std::array<GLint, 4>{10, 698, 101, 51}));
+    }
     EXPECT_TRUE(glIsEnabled(GL_SCISSOR_TEST));
     Zorir::disableClipping();
     EXPECT_FALSE(glIsEnabled(GL_SCISSOR_TEST));
@@ -301,6 +311,18 @@
         // Left of the square the screen stays black.
         EXPECT_TRUE(isBlack(pixelAt(99, 120)));
     }
+}
+
+TEST_F(RendererTest, ImageStaysUprightWhenItsCornersAreSwapped)
+{
+    SmallImage image(24);
+    // The bottom-right corner comes first; the image is neither mirrored nor turned around.
+    Zorir::drawImage(image, Rectangle(Vector2(140, 140), Vector2(100, 100)), 0, 0, 1, 1);
+    const Pixel bottomLeft = pixelAt(110, 130);
+    EXPECT_GT(bottomLeft.r, 240);
+    EXPECT_LT(bottomLeft.g + bottomLeft.b, 30);
+    EXPECT_GT(pixelAt(130, 130).g, 240);
+    EXPECT_GT(pixelAt(110, 110).b, 240);
 }
 
 TEST_F(RendererTest, OtherPixelFormatsAreRefused)
